Letter outline fuzzing: let an input ask for well-formed contours.

The fuzz target takes contour end bytes as they are. Arbitrary bytes rarely form an increasing run below the point count, so many inputs end the glyph early and leave hole merging and extrusion little to work on. Use the free top bit of the settings byte to request contours that always fit the points. For such glyphs, also check that flattening them together gives the same outlines as flattening each contour alone. Inputs without that bit must read as today; those with it get a new meaning, and the byte layout stays the same.

The target reads a point count of at most 64 and a contour count of at most 8, then pushes one raw byte per contour into `glyph.contourEnds`. `GlyphContours` wants those ends increasing and each below the point count, and `FlattenGlyph` is documented to end the glyph at the first malformed one. A raw byte runs up to 255 while a valid end is at most 63, so an arbitrary byte is more often wrong than right. Several right ones in a row, in rising order, are rarer still.

That matters because the later stages need several good contours at once. A bridge is only searched when there is an outer outline and a hole, and a glyph cut off at its first contour cannot offer both. Coverage guidance can find valid ends eventually, but a mutation that lowers the point count or changes an early end easily breaks them again.

The settings byte has room for a choice. Its low three bits select the segments, the next two are `filled` and `threeD`, and `divisions` masks two bits after the shift by 5, so bit 7 is ignored today. I make it `wellFormed`. Repairing the ends in every input would be simpler, but then malformed ends would no longer reach `FlattenGlyph`, and they are worth fuzzing too. It would also change the meaning of every input already kept.

With the bit set, each contour byte becomes a length: one plus the byte modulo the number of points no contour has taken yet. Each length is at least one and never exceeds what is left, so the ends strictly increase and stay below the point count. I prefer the modulo to a plain clamp, because a clamp would let any byte of 64 or more swallow all remaining points, which again leaves mostly single-contour glyphs. One byte is still consumed per contour even when no points are left, so the points begin at the same offset in both modes.

Take 16 points and three contour bytes 133, 74 and 9. Today the ends are 133, 74 and 9, and since 133 is not below 16, the glyph is malformed at its first contour. With bit 7 set, 133 modulo 16 is 5, so the first contour takes 6 points; 74 modulo the remaining 10 is 4, so the second takes 5; 9 modulo the remaining 5 is 4, so the third takes the last 5. The ends become 5, 10 and 15. With bit 7 clear, they are still 133, 74 and 9.

The edge cases are short contours and running out of points. With 4 points and bytes 3, 9 and 9, the first contour takes all 4 points and the only end is 3; the two other bytes are read and dropped. With no points at all, there are no ends, which also avoids a modulo by zero. A contour of one or two points is still possible, and the documentation of `FlattenGlyph` says such a contour is dropped rather than ending the glyph.

Well-formed contours also allow a check that raw ends do not. Every contour is flattened, reversed and classified by itself, so a whole glyph should give the same outlines, in the same order, as its contours passed to `FlattenGlyph` one at a time. I compare the points, the ring, the loops and `isHole`. The comparison is exact, since both sides should run the same arithmetic on the same coordinates. A difference would mean that state leaks from one contour into the next or that a dropped contour disturbs its successor. I limit this to `wellFormed`, because with malformed ends there is no agreed way to split the glyph.

The comment describing the input has to explain the new bit and the second meaning of the contour bytes. Kept inputs that happen to have bit 7 set will decode differently; the seeds probably leave it clear, but that still has to be checked. The caps on points, contours and segments do not move, so the largest glyph is no larger than before, and the extra flattening handles each contour once more. Useful seeds would be an outer square with an inner one in this mode, and one whose first contour uses up every point.

@@ -2,12 +2,14 @@
 // contour ends) through flattening, classification, hole bridging, ear clipping and extrusion.
 // Whatever the contours, every part's counts equal what was written, every index names a point of
 // the mesh, no triangle names a point twice, and the indexed ear and bridge searches agree with
-// the direct ones on outlines small enough for those.
+// the direct ones on outlines small enough for those. Well-formed contours flatten together to the
+// same outlines as one at a time.
 //
 // Input: byte 0 the settings (bits 0-2 the segments 2^(n mod 5), at most 16 so that
 // a self-crossing scribble of 64 points stays within the time an input may take, bit 3 filled, bit 4 3D, bits 5-6
-// the depth divisions 1, 2, 4 or 8); byte 1 the point count (cut to kMostPoints); byte 2 the
-// contour count (cut to kMostContours); then the contour ends, one byte each, taken as they are;
+// the depth divisions 1, 2, 4 or 8, bit 7 well-formed contours); byte 1 the point count (cut to
+// kMostPoints); byte 2 the contour count (cut to kMostContours); then one byte per contour: its end,
+// taken as it is, or with bit 7 its length, fitted to the points left (ReadContourEnds);
 // then per point x and y as little-endian 16-bit signed values and one flag byte (bit 0 on the
 // curve); zeros where the input ends.
 #include <cstddef>
@@ -27,6 +29,39 @@
 // up to this size only.
 constexpr size_t kMostDirectPoints = 256;
 
+// One byte per contour, always read. Well-formed: the byte gives a length from 1 to the number of
+// points left, so the ends increase below the point count; no contour once the points are used up.
+std::vector<int32_t> ReadContourEnds(fuzz::FuzzBytes& in, size_t contourCount, size_t pointCount, bool wellFormed) {
+  std::vector<int32_t> ends;
+  size_t first = 0;  // the first point no contour has taken yet
+  for (size_t k = 0; k < contourCount; ++k) {
+    const uint8_t byte = in.Byte();
+    if (!wellFormed) {
+      ends.push_back(byte);
+    } else if (first < pointCount) {
+      first += 1 + byte % (pointCount - first);
+      ends.push_back(int32_t(first) - 1);
+    }
+  }
+  return ends;
+}
+
+// The outlines of a well-formed glyph, each contour flattened as a glyph of its own.
+std::vector<LetterOutline> FlattenOneByOne(const GlyphContours& glyph, int segments) {
+  std::vector<LetterOutline> outlines;
+  size_t first = 0;
+  for (int32_t end : glyph.contourEnds) {
+    GlyphContours contour;
+    for (; first <= size_t(end); ++first) {
+      contour.points.push_back(glyph.points[first]);
+      contour.onCurve.push_back(glyph.onCurve[first]);
+    }
+    contour.contourEnds.push_back(int32_t(contour.points.size()) - 1);
+    for (const LetterOutline& o : FlattenGlyph(contour, segments)) outlines.push_back(o);
+  }
+  return outlines;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -39,10 +74,11 @@
   const int segments = 1 << (settings & 7) % 5;
   const bool filled = (settings & 8) != 0, threeD = (settings & 16) != 0;
   const int divisions = 1 << ((settings >> 5) & 3);
+  const bool wellFormed = (settings & 128) != 0;
   const size_t pointCount = std::min<size_t>(in.Byte(), kMostPoints);
   const size_t contourCount = std::min<size_t>(in.Byte(), kMostContours);
   GlyphContours glyph;
-  for (size_t k = 0; k < contourCount; ++k) glyph.contourEnds.push_back(in.Byte());
+  glyph.contourEnds = ReadContourEnds(in, contourCount, pointCount, wellFormed);
   for (size_t k = 0; k < pointCount; ++k) {
     const double x = int16_t(in.Word()), y = int16_t(in.Word());
     glyph.points.push_back({x, y});
@@ -50,6 +86,14 @@
   }
 
   const std::vector<LetterOutline> outlines = FlattenGlyph(glyph, segments);
+  if (wellFormed) {
+    const std::vector<LetterOutline> single = FlattenOneByOne(glyph, segments);
+    Check(outlines.size() == single.size());
+    for (size_t k = 0; k < outlines.size(); ++k) {
+      Check(outlines[k].points == single[k].points && outlines[k].ring == single[k].ring);
+      Check(outlines[k].loops == single[k].loops && outlines[k].isHole == single[k].isHole);
+    }
+  }
   std::vector<const LetterOutline*> holes;
   for (const LetterOutline& o : outlines) {
     if (o.isHole) holes.push_back(&o);
